The peak-size bench for the command-line tool writes out the tool's full argument list by hand for each run: creating and importing the empty base, then creating, importing and showing each measured base. These runs differ only in the command, the base and the input, yet the tool path, folder and password option are repeated in all of them, so a change to how the tool is called must be made in five places alike. State the common part once, so that each run shows only what is particular to it. The arguments, measurements, messages and exit results must stay the same.

RunCliPeakRss starts the tool from five places, and each time it hands PeakOfRun a complete argument vector. The vector always has the same six elements: the path of the tool, a command word, a base name, the folder, "--password-file" and the password file. Only the second and third elements vary, along with the input path that is passed beside the vector. The other four are copied from call to call.

The cause is the signature of PeakOfRun. It accepts any vector of strings, so it knows nothing about the shape of a command, and each caller has to know all of it. That generality is not used, because no run departs from the six-element form. The price is that the calls are long, three of them need two lines, and the interesting part, such as "show" on name with "/dev/null" as input, is buried among constants. If the tool's password option were ever spelled differently, five literals would have to follow, and a missed one would make a run fail.

I therefore want PeakOfRun to build the vector itself. It takes the command, the base and the input, plus one small struct, TCliSetup, that holds what the runs share: the tool, the folder and the password file. The loop that fills argv from arguments can stay as it is, because arguments merely turns from a parameter into a local vector. The lifetime is still right: argv holds pointers into those strings, and a vector declared at the top of the function outlives every use of argv inside it.

A lambda in RunCliPeakRss that captures cli, dir and password would be shorter. It would, however, leave PeakOfRun with its loose signature and add a second layer whose only job is to fill in a vector. Passing three separate strings for the shared part is worse, since a call would then carry five neighbouring strings that are easy to swap. With the struct, only command and base sit next to each other as strings, and they come in the order in which the tool receives them.

It is also tempting to join "create" and "import" into one helper, because both the empty base and the measured bases go through that pair. I leave them apart, because the two failures are handled differently. When creating "Empty" fails, the function returns 1 without a message, while a failed import at rest prints "cannot run" with the tool's path. In the loop, a failed create returns before import and show are tried. A joined helper would blur these cases, and this work should not alter any outcome.

Two examples show that the arguments do not move. For the empty base, the present call passes cli, "create", "Empty", dir, "--password-file", password; the new call passes cli, "create", "Empty" and "/dev/null", and the vector built inside holds the same six strings in the same order. For a history of 2, name is "Cli2", and the show run gets the tool path, "show", "Cli2", the folder, "--password-file" and the password file both before and after. The import at rest still passes {} as its input, which is an empty path, so PeakOfRun still takes the case in which the tool waits on a pipe.

A few things have to follow. The "cannot run" message uses cli.c_str(), and since cli becomes the struct, it must read cli.Tool.c_str() to print the same path. The path of the tool is now worked out where the struct is filled, after the password file is written rather than at the top of the function. Nothing between those two points uses it, so the order has no effect on the runs. The comment above PeakOfRun should also say that it runs one command on a base, because that is now its contract.

The program's entry point calls RunCliPeakRss() without arguments for --cli-peak-rss, and that function keeps its name, its signature and its return values. TCliSetup and PeakOfRun are only used within this bench, so no header is involved. If a test were to pin this down, it should check the six arguments and their order for each of the create, import and show commands, and that a create which fails still ends the function with 1. The measured figures vary with the machine, so they are not a sound thing to compare exactly.

@@ -37,12 +37,23 @@
     return StatusKiB("VmHWM", status);
 }
 
-// Runs the tool with its standard input from input, or, when input is empty, from a pipe that gives an
-// empty base's text after a while (the tool at rest, waiting to read); its output is dropped. Gives the
-// tool's peak resident size in KiB (0 when it ended before it could be read), or nothing when it failed. The
-// peak only rises, so reading it every millisecond until the tool ends catches it: the tool wipes what it
-// read before exit.
-std::optional<long> PeakOfRun(const std::vector<std::string>& arguments, const std::filesystem::path& input) {
+// What every run of the tool has in common here: the tool itself, the folder that holds the bases and the
+// file with their password.
+struct TCliSetup {
+    std::string Tool;
+    std::string Folder;
+    std::string PasswordFile;
+};
+
+// Runs one command of the tool on base, with its standard input from input, or, when input is empty, from
+// a pipe that gives an empty base's text after a while (the tool at rest, waiting to read); its output is
+// dropped. Gives the tool's peak resident size in KiB (0 when it ended before it could be read), or nothing
+// when it failed. The peak only rises, so reading it every millisecond until the tool ends catches it: the
+// tool wipes what it read before exit.
+std::optional<long> PeakOfRun(const TCliSetup& cli, const std::string& command, const std::string& base,
+                              const std::filesystem::path& input) {
+    const std::vector<std::string> arguments = {cli.Tool,   command,           base,
+                                                cli.Folder, "--password-file", cli.PasswordFile};
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -81,20 +92,17 @@
 }  // namespace
 
 int RunCliPeakRss() {
-    const std::string cli = CliPath().string();
     const std::filesystem::path folder = BenchFolder() / "cli";
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     const std::filesystem::path passwordFile = folder.parent_path() / "password";
     WriteFileAtomic(passwordFile, kBenchPassword);
-    const std::string dir = folder.string();
-    const std::string password = passwordFile.string();
+    const TCliSetup cli{CliPath().string(), folder.string(), passwordFile.string()};
     // At rest: the tool waiting for the text of an import into an empty base.
-    if (!PeakOfRun({cli, "create", "Empty", dir, "--password-file", password}, "/dev/null")) return 1;
-    const std::optional<long> atRest =
-        PeakOfRun({cli, "import", "Empty", dir, "--password-file", password}, {});
+    if (!PeakOfRun(cli, "create", "Empty", "/dev/null")) return 1;
+    const std::optional<long> atRest = PeakOfRun(cli, "import", "Empty", {});
     if (!atRest || *atRest <= 0) {
-        std::fprintf(stderr, "cannot run %s\n", cli.c_str());
+        std::fprintf(stderr, "cannot run %s\n", cli.Tool.c_str());
         return 1;
     }
     const long rest = *atRest;
@@ -106,11 +114,9 @@
         WriteFileAtomic(text, JoinLines(SavePasswords(tree, 2)));
         const auto textBytes = std::filesystem::file_size(text);
         const std::string name = "Cli" + std::to_string(history);
-        if (!PeakOfRun({cli, "create", name, dir, "--password-file", password}, "/dev/null")) return 1;
-        const std::optional<long> import =
-            PeakOfRun({cli, "import", name, dir, "--password-file", password}, text);
-        const std::optional<long> show =
-            PeakOfRun({cli, "show", name, dir, "--password-file", password}, "/dev/null");
+        if (!PeakOfRun(cli, "create", name, "/dev/null")) return 1;
+        const std::optional<long> import = PeakOfRun(cli, "import", name, text);
+        const std::optional<long> show = PeakOfRun(cli, "show", name, "/dev/null");
         std::filesystem::remove(text);
         if (!import || !show) return 1;
         const auto perRecord = [rest](long peak) {
